When a scanned batch code is read into the grid, the batch is looked up in the drop-down list exactly as scanned. Without a grid, the same code gives a batch in capitals, cut to 10 characters and to the caller's maximum. A label in lower case, or with a longer batch, is therefore not found in a list that holds its shortened, upper-case form, and the user has to pick the entry by hand. The scan should also find the batch in that form. A code whose batch matches as scanned must keep choosing the same entry, and reading without a grid must not change.

LeerConOrden ends in two different ways. Without a grid it checks the date and sets lote to the first 10 characters of resto, in capitals and cut to maxLote. With a grid it returns early, after asking ElegirEntradaLista for an entry made from resto exactly as it was read. The two paths therefore disagree about what the batch of a given label is.

The disagreement matters because the list is matched by exact text. ListaLotes writes each entry as the trimmed LOTE field followed by the expiry date in parentheses, and a batch in this program is at most 10 capitals. A label that differs from that form only in letter case or length is the right batch, but the grid path cannot find it. The combo grid passes 10 as maxLote along with itself, so the limit is already available there and is simply not used.

Take the text "20261231l0452" and a list that holds only "L0452 (31/12/2026)". Under "Amd" with the date at the start, the present code asks for "l0452 (31/12/2026)", which is not in the list. The remaining orders build other dates, so LeerLoteCaducidad returns false. With the new code, the first round fails in the same way, then the second round asks for "L0452 (31/12/2026)" and the grid takes it.

A long batch behaves alike. "20261231LOTE-2026-077" leaves "LOTE-2026-077" as resto, which has 13 characters, while the path without a grid gives "LOTE-2026-". A list holding "LOTE-2026- (31/12/2026)" never matches today. With the shortened form tried as well, it does.

The simplest fix would be to shorten resto before building the grid entry, but that would replace today's lookup instead of adding to it. If some list holds a batch in lower case, a scan that finds it now would stop finding it. So I keep the text as read as the first thing to try and use the stored form only as a fallback.

The fallback also has to wait until every order has been tried with the text as read. If both forms were tried inside each order, a shortened batch under an early order could win over an exact match under a later one, and a scan that works today would choose another entry. Two full rounds over ordenes avoid this: whatever is accepted now is accepted in the first round, with the same entry. Without a grid there is a single round, because that path already shortens the batch.

Cutting at 10 characters can leave a blank at the end. "PALET 045 B7" becomes "PALET 045 " with its trailing blank, whereas ListaLotes trims the field before listing it. The grid lookup therefore trims the shortened batch. I do not trim the value returned in lote, because reading without a grid must give exactly what it gives today. When the shortened batch is empty, or equal to resto, the second round skips the question: an empty batch names nothing, and an equal one has already been refused under the same order.

The capitals and the two cuts should exist once, so I move that expression, together with its qMax comment, into a small function called LoteGuardado that both paths use. The entry text gets the same treatment in EntradaLote. At present a comment in ListaLotes warns that LeerConOrden builds the same form and that both must change together. The grid path now builds an entry in two cases, so one function shared with ListaLotes is safer than a third copy of the format, and the warning is no longer needed.

The date keeps its present handling on the grid path: its parts go into the entry as read, and the entry in the list remains the only check. The fallback still needs the full expiry date to match, so shortening the batch cannot select an entry with another date. Two long batches that share their first 10 characters and their expiry date are one and the same in the shortened form, so the list cannot tell them apart anyway. The outputs lote and caducidad stay cleared when the grid takes the entry, as they do now.

Tests can use a small TRejillaLotes that holds a list of texts and records the one it accepts. They should pin down the lower-case label, the 13-character batch and the batch with a blank at the cut. Another case should hold both "l0452 (31/12/2026)" and "L0452 (31/12/2026)" and expect the lower-case entry for the lower-case scan, which fixes the priority of the text as read. A last case without a grid should confirm that the batch is still returned with its trailing blank.

@@ -248,6 +248,13 @@
     }
 }
 
+// A batch as the lists show it, "L0452 (31/12/2026)". A scanned code is looked up by this exact
+// text, so ListaLotes and LeerConOrden both take it from here.
+QString EntradaLote(const QString &lote, const QString &caducidad)
+{
+    return QStringLiteral("%1 (%2)").arg(lote, caducidad);
+}
+
 // Adds to the list without clearing it; ListaTallasColores does that first.
 void ListaLotes(const QString &articulo, QStringList &lista)
 {
@@ -264,11 +271,9 @@
     for (; !t.eof() && t.fieldByName(QStringLiteral("CODIGO")).asString().trimmed() == articulo;
          t.next()) {
         const db::Field &caducidad = t.fieldByName(QStringLiteral("CADUCIDAD"));
-        // Without an expiry date the entry ends in "()". LeerConOrden builds its grid entry in
-        // this same form, so both must change together.
-        lista << QStringLiteral("%1 (%2)").arg(
-            t.fieldByName(QStringLiteral("LOTE")).asString().trimmed(),
-            caducidad.isNull() ? QString() : FechaATexto(caducidad.asDate()));
+        // Without an expiry date the entry ends in "()".
+        lista << EntradaLote(t.fieldByName(QStringLiteral("LOTE")).asString().trimmed(),
+                             caducidad.isNull() ? QString() : FechaATexto(caducidad.asDate()));
     }
 }
 
@@ -322,9 +327,19 @@
 
 namespace {
 
-// One order of LeerLoteCaducidad with the date at the start (alFinal false) or at the end.
+// The batch read from a label in the form it is kept in: its first 10 characters in capitals, cut
+// to maxLote.
+QString LoteGuardado(const QString &leido, int maxLote)
+{
+    // The qMax matters because left() with a negative length returns the whole text.
+    return leido.left(10).toUpper().left(qMax(0, maxLote));
+}
+
+// One order of LeerLoteCaducidad with the date at the start (alFinal false) or at the end. With a
+// grid, comoSeGuarda looks for the batch in the form of LoteGuardado instead of as read; without
+// one it has no effect.
 bool LeerConOrden(const QString &texto, const QString &orden, bool alFinal, TRejillaLotes *rejilla,
-                  QString &lote, int maxLote, QDate &caducidad)
+                  bool comoSeGuarda, QString &lote, int maxLote, QDate &caducidad)
 {
     // A capital 'A' marks the four-digit year, hence 8 characters instead of 6.
     const int largo = orden.contains(u'A') ? 8 : 6;
@@ -359,9 +374,17 @@
     }
     // With a grid the entry in its list is the only check, and lote and caducidad stay as the
     // caller cleared them.
-    if (rejilla)
-        return rejilla->ElegirEntradaLista(
-            QStringLiteral("%1 (%2/%3/%4)").arg(resto, dia, mes, anio));
+    if (rejilla) {
+        const QString fechaLeida = QStringLiteral("%1/%2/%3").arg(dia, mes, anio);
+        if (!comoSeGuarda)
+            return rejilla->ElegirEntradaLista(EntradaLote(resto, fechaLeida));
+        // Trimmed because the cut may fall just after a blank, and the list shows batches trimmed.
+        const QString guardado = LoteGuardado(resto, maxLote).trimmed();
+        // The same text as read was already refused in the first round.
+        if (guardado.isEmpty() || guardado == resto)
+            return false;
+        return rejilla->ElegirEntradaLista(EntradaLote(guardado, fechaLeida));
+    }
     // A part that is not a number reads as 0, which no date has.
     const QDate leida(anio.toInt(), mes.toInt(), dia.toInt());
     if (!leida.isValid())
@@ -371,8 +394,7 @@
     const qint64 dias = Hoy().daysTo(leida);
     if (dias <= -30 || dias >= 3653)
         return false;
-    // The qMax matters because left() with a negative length returns the whole text.
-    lote = resto.left(10).toUpper().left(qMax(0, maxLote));
+    lote = LoteGuardado(resto, maxLote);
     caducidad = leida;
     return true;
 }
@@ -391,9 +413,14 @@
     static const QStringList ordenes = {QStringLiteral("Amd"), QStringLiteral("dmA"),
                                         QStringLiteral("amd"), QStringLiteral("dma"),
                                         QStringLiteral("mdA"), QStringLiteral("mda")};
-    for (const QString &orden : ordenes)
-        for (bool alFinal : {false, true})
-            if (LeerConOrden(texto, orden, alFinal, rejilla, lote, maxLote, caducidad))
-                return true;
+    // A grid gets a second round with the batch as it is kept. It comes after all the orders, so
+    // that an entry equal to the text as read wins under any of them.
+    const int vueltas = rejilla ? 2 : 1;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta)
+        for (const QString &orden : ordenes)
+            for (bool alFinal : {false, true})
+                if (LeerConOrden(texto, orden, alFinal, rejilla, vuelta > 0, lote, maxLote,
+                                 caducidad))
+                    return true;
     return false;
 }
